The fade checks on the person's hand in the action marks tests are hard to follow. The hand is split into an anonymous pair of card lists, and two places then walk both halves with opposite expectations. State the rule once: a shown card is faded exactly when it cannot be played now. Keep every present check, and make a failure say which rule broke, so that the expectations stay readable and consistent.

HandFades returns a std::pair of vectors, where first holds the faded cards and second holds the others. The pair's type is spelled out twice, and nothing at a call site says which half is which. EndTurnAndAct and the end of the yellow bank test each loop over both halves, with EXPECT_FALSE for the faded cards and EXPECT_TRUE for the rest, on the same condition. Each pair of loops really states one rule, that a card is faded if and only if it is not playable. Because the condition is written twice each time, one half could be changed without the other.

I replace the split with ExpectFadesFollow, which walks the shown cards once and takes the playability condition as a callable. For each card it expects playable(card) and the presence of the "fade" effect to differ, which covers both directions in one comparison. Naming the halves in a struct would cure first and second, but the mirrored loops would remain. The callable receives the Zov::CardInstance*, so each caller can ask GetMilitary() exactly as it does now. std::function is already part of the fixture's interface through RunUntil, so this adds no new kind of dependency.

Take a tactic while tacticOpen is true and the card is not faded. Today it lands in second and EXPECT_TRUE sees true; with the single comparison, true differs from false, so it passes as well. Now take a card that is not a tactic and is wrongly left unfaded. Today it also lands in second, and EXPECT_TRUE fails on false. In the new form false is compared with false, and EXPECT_NE fails too. A faded card that is playable fails in both forms, since true equals true.

Two details need care. A card without a view is skipped today, and it must stay skipped and must not count as checked. The last part of the yellow bank test also insists that the person holds military cards, because otherwise its loops would pass without checking anything. The helper therefore returns the number of cards it checked, and the test asserts that this number is greater than 0. That assertion now follows the walk, which loses nothing, because a walk over zero shown cards makes no expectation. The politics check has no such guard today, so I leave its count unused.

The round 1 check becomes the same rule with a condition that accepts any card, applied to the civil hand and then to the military hand. A failure there is now reported per card instead of once for both hands together. Since the expectation sits in the helper, its source line no longer tells which situation failed. For that reason each caller passes a short text that goes into the failure message, and round 1 keeps its present wording. No further test is needed, because the existing cases already exercise the helper in round 1, in politics and in the actions.

@@ -28,17 +28,21 @@
 
 class ActionMarksTest : public GameSceneTest {
 protected:
-    // The person's hand cards that are faded, and those that are not.
-    std::pair<std::vector<Zov::CardInstance*>, std::vector<Zov::CardInstance*>> HandFades(bool military) const
+    // Each shown card of the person's hand is faded exactly when it is not
+    // playable; the rule's text goes with a failure. Returns the cards checked.
+    int ExpectFadesFollow(bool military, const char* rule,
+                          const std::function<bool(Zov::CardInstance*)>& playable) const
     {
-        std::pair<std::vector<Zov::CardInstance*>, std::vector<Zov::CardInstance*>> split;
+        int checked = 0;
         const auto& cards = military ? Table().GetHand(0).GetMilitaryCards() : Table().GetHand(0).GetCivilCards();
         for (const auto& card : cards) {
             Duv::Card* view = scene->GetCardViews().FindCardView(card.Get());
             if (!view) continue;
-            (view->HasEffect("fade") ? split.first : split.second).push_back(card.Get());
+            const bool faded = view->HasEffect("fade");
+            EXPECT_NE(playable(card.Get()), faded) << rule;
+            ++checked;
         }
-        return split;
+        return checked;
     }
     // The person ends his turn; in his next politics (if any) only the
     // military cards the board can play now keep their looks; he passes and acts.
@@ -50,11 +54,9 @@
             if (scene->GetShownDialogView()) return false;
             if (PersonInPolitics()) {
                 Step();
-                const auto fades = HandFades(true);
-                for (Zov::CardInstance* card : fades.first)
-                    EXPECT_FALSE(Zov::GameSession::PoliticsAndActions::CanPlayInPolitics(*Person()->GetImage(), card->GetMilitary()));
-                for (Zov::CardInstance* card : fades.second)
-                    EXPECT_TRUE(Zov::GameSession::PoliticsAndActions::CanPlayInPolitics(*Person()->GetImage(), card->GetMilitary()));
+                ExpectFadesFollow(true, "in politics what the board cannot play fades", [&](Zov::CardInstance* card) {
+                    return Zov::GameSession::PoliticsAndActions::CanPlayInPolitics(*Person()->GetImage(), card->GetMilitary());
+                });
                 Post(new Zov::EventPassPolitic(Person()));
             }
             return PersonToAct();
@@ -87,7 +89,8 @@
     // The first round only takes cards: the bank carries no mark.
     EXPECT_NE(yellow, RaisePopTarget());
     EXPECT_FALSE(yellow->HasEffect("fade"));
-    EXPECT_TRUE(HandFades(false).first.empty() && HandFades(true).first.empty()) << "nothing fades in round 1";
+    for (bool military : {false, true})
+        ExpectFadesFollow(military, "nothing fades in round 1", [](Zov::CardInstance*) { return true; });
 
     ASSERT_TRUE(EndTurnAndAct(answers));
     auto canGrow = [&] { return Person()->GetImage()->CanIncreasePopulation(false); };
@@ -118,10 +121,10 @@
     ASSERT_TRUE(EndTurnAndAct(answers));
     const Zov::PlayerImage& image = *Person()->GetImage();
     const bool tacticOpen = !image.tacticPlayed && image.GetMilitaryActions() >= 1;
-    const auto fades = HandFades(true);
-    ASSERT_FALSE(fades.first.empty() && fades.second.empty()) << "the person holds military cards";
-    for (Zov::CardInstance* card : fades.first) EXPECT_FALSE(card->GetMilitary()->IsTactic() && tacticOpen);
-    for (Zov::CardInstance* card : fades.second) EXPECT_TRUE(card->GetMilitary()->IsTactic() && tacticOpen);
+    const int checked = ExpectFadesFollow(true, "in the actions all but an open tactic fades", [&](Zov::CardInstance* card) {
+        return card->GetMilitary()->IsTactic() && tacticOpen;
+    });
+    ASSERT_GT(checked, 0) << "the person holds military cards";
 }
 
 TEST_F(ActionMarksTest, ALeadersPoliticalSpecialIsACardOfTheMilitaryHandOnlyInItsPolitics)
